The G.711 encoders and decoders each state the companding laws separately, and nothing checks that they agree, so a slip in an encoder would go unnoticed until someone hears it. Rework linearToAlaw and linearToMulaw so that the build fails if a level that a decoder produces no longer encodes back to a code for that same level. Drop the encoders' handling of magnitudes that cannot occur, and correct the comment about which small negative samples share a code. Every sample must still encode to the same byte as today.

The decoding side of this code is evaluated at compile time: kAlaw and kMulaw are constexpr tables built from expandAlaw and expandMulaw. The encoding side is ordinary run-time code. linearToAlaw and linearToMulaw do all their arithmetic in their own bodies, with a non-constexpr segmentOf underneath, so the compiler cannot relate the two directions. The decoder in the application calls alawToLinear and mulawToLinear, so playing audio exercises only the tables. A wrong shift or mask in an encoder would probably survive for a long time.

The encoders are also harder to read than the laws they implement. Both have a case for segment >= 8, which yields 0x7F, but no sample can reach it. The largest magnitude linearToAlaw can form is 32767, from either 32767 or the one's complement of -32768. segmentOf stops as soon as the magnitude is below 0x100 << segment, and 0x100 << 7 is 32768, so the result is 7 at most. In linearToMulaw the magnitude is clipped to 32635 and then raised by kMulawBias, which is 0x84 or 132. That again gives 32767 at most.

The μ-law argument depends on a relation that the literal 32635 hides. The clip is exactly the largest 15-bit value less the bias, so I want kMulawClip written as 0x7FFF - kMulawBias. The value is the same, and the reason why the segment cannot exceed 7 then stands next to the constant. With that settled, segmentOf no longer needs its segment < 8 bound. Its loop still terminates, because both encoders pass it at most 0x7FFF, and I will say so in its comment.

The arithmetic itself moves into two constexpr functions, compressAlaw and compressMulaw, which become the counterparts of the expand functions. The public encoders have to stay as they are declared, as plain functions defined here, so they cannot be evaluated at compile time themselves; each becomes a one-line call. The A-law version can also lose a branch. Today segments below 2 shift by 4 and the others by segment + 3, but for segment 1 those are the same number. Only segment 0 needs a special case, and the step expression says exactly that.

For the check I take each level in a decoding table, encode it, look the resulting code up in the same table and require the same level back. Comparing levels rather than codes matters for μ-law, which has a positive and a negative zero. A sample of 0 always takes the non-negative path and encodes to 0xFF, so the negative zero code cannot come back as itself, although its level does. Comparing codes would need an exception for that one value, while comparing levels needs none and loses nothing where levels are distinct.

I considered checking all 65536 samples at compile time, which would also cover the decision boundaries. That is a lot of constant evaluation, and compilers limit how many steps they will take, so it could break builds for reasons unrelated to the codec. The 256 levels per law are cheap, and they pass through each segment and each four-bit step on both sides of zero. Building full encoding tables is another possibility, but it adds data without making the laws clearer.

The comment above segmentOf is wrong about small negative samples. It says that -1 to -8 share the smallest negative code, which fits neither law. In A-law, -16 has the one's complement 15, and shifting that right by 4 gives 0, so it shares the code 0x55 with -1; -17 is the first to differ, at 0x54. In μ-law, -4 becomes 3, and with the bias 135, which still falls in step 0 and gives 0x7F. For -5 the biased magnitude is 136, which gives 0x7E. The shared ranges are therefore -1 to -16 and -1 to -4.

Two samples show that the output does not move. For 1000, linearToAlaw finds segment 2, shifts by 5, keeps the low four bits 15 and forms 0x2F; with the sign bit and the toggle applied it returns 0xFA. compressAlaw takes the same segment and the same step of 5, so it also returns 0xFA. For -32768, linearToMulaw clips 32767 to 32635, biases it back to 32767, lands in segment 7 with all four low bits set, and returns 0x7F ^ 0x7F, which is 0x00. compressMulaw follows the same path to 0x00.

Segment 1 deserves the same look, because its branch goes away. For 300 the present A-law code shifts by 4 and gets 18, whose low four bits are 2, so the code is 0x12 before the sign and toggle, and 0xC7 after them. The new step is 1 + 3, which is also 4, and the result is again 0xC7.

The compile-time check does not cover everything. It only sees decoded levels, so a boundary shifted slightly between two levels could pass it, and so could a mistake at the very ends of the range. A unit test should therefore pin the pairs -16 and -17 for A-law and -4 and -5 for μ-law, along with 32767 and -32768 for both laws. Those expectations hold before and after this work, which makes them a fair guard on the promise that encoded bytes stay the same.

@@ -8,7 +8,7 @@
 // A-law codes have their even bits inverted (0x55); μ-law codes are stored inverted.
 constexpr uint8_t kAlawToggle = 0x55;
 constexpr int kMulawBias = 0x84;
-constexpr int kMulawClip = 32635;
+constexpr int kMulawClip = 0x7FFF - kMulawBias;  // keeps a biased magnitude within 15 bits
 
 constexpr int16_t expandAlaw(uint8_t code) {
   const int a = code ^ kAlawToggle;
@@ -35,18 +35,50 @@
   return out;
 }
 
+// Whether each decoded level encodes to a code for that same level. Levels are compared rather
+// than codes because μ-law has two zeros, and only the positive one is ever encoded.
+template <uint8_t (*Compress)(int16_t)>
+constexpr bool roundTrips(const std::array<int16_t, 256>& levels) {
+  for (const int16_t level : levels) {
+    if (levels[Compress(level)] != level) return false;
+  }
+  return true;
+}
+
 constexpr auto kAlaw = table<expandAlaw>();
 constexpr auto kMulaw = table<expandMulaw>();
 
 // Encoding quantises by truncation into the decision intervals, taking the one's complement of
-// negative values (-1 ... -8 share the smallest negative code), as the ITU reference coder does.
+// negative values, as the ITU reference coder does. So -1 ... -16 share the smallest negative
+// A-law code, and -1 ... -4 the smallest negative μ-law code.
 
 // The segment of a 16-bit magnitude: how many times it must be halved to fit in 8 bits.
-int segmentOf(int magnitude) {
+// Both encoders pass at most 0x7FFF, so the result is at most 7.
+constexpr int segmentOf(int magnitude) {
   int segment = 0;
-  while (segment < 8 && magnitude >= (0x100 << segment)) ++segment;
+  while (magnitude >= (0x100 << segment)) ++segment;
   return segment;
 }
+
+constexpr uint8_t compressAlaw(int16_t sample) {
+  const int magnitude = sample < 0 ? ~sample : sample;
+  const int segment = segmentOf(magnitude);
+  const int step = segment == 0 ? 4 : segment + 3;  // segments 0 and 1 share a step size
+  const int code = segment << 4 | ((magnitude >> step) & 0x0F);
+  return static_cast<uint8_t>((sample < 0 ? code : code | 0x80) ^ kAlawToggle);
+}
+
+constexpr uint8_t compressMulaw(int16_t sample) {
+  const int magnitude = sample < 0 ? ~sample : sample;
+  const int biased = (magnitude > kMulawClip ? kMulawClip : magnitude) + kMulawBias;
+  const int segment = segmentOf(biased);
+  const int code = segment << 4 | ((biased >> (segment + 3)) & 0x0F);
+  // Positive codes have the top bit set once inverted.
+  return static_cast<uint8_t>(code ^ (sample < 0 ? 0x7F : 0xFF));
+}
+
+static_assert(roundTrips<compressAlaw>(kAlaw), "A-law encoder and decoder disagree");
+static_assert(roundTrips<compressMulaw>(kMulaw), "mu-law encoder and decoder disagree");
 
 }  // namespace
 
@@ -59,35 +91,11 @@
 }
 
 uint8_t linearToAlaw(int16_t sample) {
-  int magnitude = sample;
-  int sign = 0x80;
-  if (magnitude < 0) {
-    magnitude = ~magnitude;
-    sign = 0;
-  }
-  const int segment = segmentOf(magnitude);
-  int code;
-  if (segment >= 8) {
-    code = 0x7F;
-  } else if (segment < 2) {
-    code = segment << 4 | ((magnitude >> 4) & 0x0F);
-  } else {
-    code = segment << 4 | ((magnitude >> (segment + 3)) & 0x0F);
-  }
-  return static_cast<uint8_t>((code | sign) ^ kAlawToggle);
+  return compressAlaw(sample);
 }
 
 uint8_t linearToMulaw(int16_t sample) {
-  int magnitude = sample;
-  uint8_t mask = 0xFF;  // positive codes have the top bit set once inverted
-  if (magnitude < 0) {
-    magnitude = ~magnitude;
-    mask = 0x7F;
-  }
-  magnitude = (magnitude > kMulawClip ? kMulawClip : magnitude) + kMulawBias;
-  const int segment = segmentOf(magnitude);
-  const int code = segment >= 8 ? 0x7F : (segment << 4 | ((magnitude >> (segment + 3)) & 0x0F));
-  return static_cast<uint8_t>(code ^ mask);
+  return compressMulaw(sample);
 }
 
 }  // namespace kelmiro::util
